The MHT export fetches the wrong URL for a project under the run folder's project folder when the document's folder or the run folder is given through a symbolic link. The URL then names a page in "tmp", so the export misses the page or picks up another one. It should name the document's own file.

exportPageUrl first asks pageUrlReachesDocument whether pageUrl names the document's own file, and that check is documented as working with links resolved. It then hands the original, unresolved paths to pageUrl. As its comment says, pageUrl does a plain text search for the run folder's project folder inside the document's path. The two functions can therefore disagree about the same document: the check says yes, while the text search finds no project folder and pageUrl builds the URL for "tmp".

Take the run folder /opt/run, a document named site of kind Html, and the folder /srv/site, which is a link to /opt/run/project/site. The check accepts it, but /srv/site does not contain /opt/run/project, so the URL path today is /tmp/site.html. With both paths resolved first, the text search sees /opt/run/project/site and the path becomes /project/site/site.html. The same mismatch arises when the run folder is the side that is spelled through a link.

I resolve the paths in exportPageUrl and leave the search in pageUrl alone. The loose matching there is described as deliberate, and pageUrl is also called directly with plain paths, so touching the file system inside it could change those results. Its comment should state that links are not resolved, because that is the condition a caller has to meet. Each weakly_canonical call gets its own error code, so that the second call cannot hide a failure of the first. If either fails, the function goes on to previewUrl and then to the file URL, which are already there for documents that pageUrl cannot name.

Paths already in canonical form keep their URL. One further result changes: a folder under the project folder that is itself a link to "tmp" now gets the "tmp" URL, which is where the file really lies. A test should create a real project folder and a link to it, then expect the project URL from exportPageUrl, once with the link in the document's folder and once in the run folder.

@@ -8,7 +8,9 @@
 {
     std::string url = "http://127.0.0.1:" + std::to_string(port);
     // A plain text search, case included: any folder whose path contains the run folder's
-    // project folder counts as a project there.
+    // project folder counts as a project there. Links are not resolved here, so a caller whose
+    // paths may hold links resolves both of them first; otherwise a project reached through a
+    // link gets the URL of a page in "tmp".
     std::string projectFolder = runFolder.path().native();
     // Dropping trailing slashes keeps a run folder given as "/opt/run/" from producing
     // "/opt/run//" plus the projects name, which the search below would never find.
@@ -77,8 +79,17 @@
 
 std::string exportPageUrl(const DocumentLocation& document, const RunFolder& runFolder, int port)
 {
-    if (pageUrlReachesDocument(document, runFolder))
-        return pageUrl(document, runFolder, port);
+    if (pageUrlReachesDocument(document, runFolder)) {
+        // The check above resolves links, while pageUrl compares the paths as text, so pageUrl is
+        // given the resolved paths. When they cannot be had, the URLs below are tried instead.
+        std::error_code folderError;
+        std::error_code runError;
+        DocumentLocation resolved = document;
+        resolved.folder = std::filesystem::weakly_canonical(document.folder, folderError);
+        const RunFolder run(std::filesystem::weakly_canonical(runFolder.path(), runError));
+        if (!folderError && !runError)
+            return pageUrl(resolved, run, port);
+    }
     if (auto served = previewUrl(document, runFolder, port))
         return *served;
     std::error_code ec;
